The Base64 decoder cannot be relied on while static objects are still being constructed, because its group lookup table is only filled when the library loads. Make decoding usable from static constructors too, with the same bytes on either byte order, so that early callers do not silently get wrong output.

kGroupWords is a namespace-scope const initialised by MakeGroupWords(), which is not constexpr and goes through memcpy in WordOfImage. That makes it a dynamic initialisation, which the comment at the top of the file describes as happening when the library loads. C++ does not order dynamic initialisation between translation units, so a static object elsewhere in the same library could decode before this table is filled. At that moment the table is zero-initialised memory, and no error is raised.

Take "TWFu", which should give "Man". Before the initialiser has run, all four lookups yield 0, and kGroupWords.outside is 0 as well, so no bit of it can mark a group as invalid. The group therefore probably decodes to three zero bytes, and a line break would pass as a valid character. With a constant-initialised table, the same early call finds the right words and gives "Man". After loading, the values are the ones the table holds today: WordOfImage(0, 0, 0, 0xff) is 0xff000000 on a little-endian target and 0x000000ff on a big-endian one, both with memcpy and with shifts.

I make the table constexpr instead of moving it into a function-local static. A local static would also solve the ordering, but every access would go through an initialisation guard or a reference passed down to the lookups. With constexpr, the name and type of kGroupWords stay, so the code that reads it needs no change, and the compiler rejects the definition if it ever stops being a constant expression. The obstacle is memcpy, which a constant expression cannot use, and std::bit_cast would require C++20. WordOfImage therefore composes the word by shifts and chooses the order from __BYTE_ORDER__. GCC and Clang define that macro. Where it is missing, as with MSVC, I assume little-endian, which holds for the Windows targets.

The two comments that mention load time and memcpy have to follow. The existing decoding tests should cover the table's values, since a wrong byte order would garble ordinary groups. A new test could decode "TWFu" in the initialiser of a namespace-scope object and expect "Man". It only exercises the ordering when it is linked statically with the decoder, and even then the old code could pass by a lucky order, so the constexpr definition is the real guarantee.

@@ -1,7 +1,7 @@
 // The Base64 decoder: a four-step machine over the characters, and beside it a path for whole
 // groups of four alphabet characters, two groups at a time, that looks each character up in a
 // table of its bits already in place and writes each group's bytes as one word. That table is
-// made from the decoding table when the library loads. The machine runs only at a block's edges
+// made from the decoding table at compile time. The machine runs only at a block's edges
 // and around characters outside the alphabet.
 #include "LVRUTLCommon/binary/LVRUTLBase64_Decode.h"
 
@@ -67,22 +67,24 @@
 // bytes, as the word whose memory image is those bytes and a zero fourth byte; for a character
 // without a value, the word whose fourth byte alone is set (outside). OR-ed together, four
 // entries give the image of the group's bytes, or a word with a bit of outside set. The words
-// are made from their images with memcpy, so that they are right in either byte order.
+// are composed by shifts in the target's byte order, which a constant expression can do.
 struct GroupWords {
     std::uint32_t words[4][256];
     std::uint32_t outside;
 };
 
-std::uint32_t WordOfImage(unsigned first, unsigned second, unsigned third, unsigned fourth) {
-    const unsigned char image[4] = {
-        static_cast<unsigned char>(first), static_cast<unsigned char>(second),
-        static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
-    std::uint32_t word;
-    std::memcpy(&word, image, sizeof word);
-    return word;
-}
-
-GroupWords MakeGroupWords() {
+// The word whose memory image is the four bytes. A compiler that does not define __BYTE_ORDER__
+// is taken to target a little-endian machine.
+constexpr std::uint32_t WordOfImage(unsigned first, unsigned second, unsigned third,
+                                    unsigned fourth) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return first << 24 | second << 16 | third << 8 | fourth;
+#else
+    return fourth << 24 | third << 16 | second << 8 | first;
+#endif
+}
+
+constexpr GroupWords MakeGroupWords() {
     GroupWords made{};
     made.outside = WordOfImage(0, 0, 0, 0xff);
     for (unsigned position = 0; position < 4; ++position) {
@@ -100,7 +102,8 @@
     return made;
 }
 
-const GroupWords kGroupWords = MakeGroupWords();
+// A constant, so that static objects of other files can decode while they are constructed.
+constexpr GroupWords kGroupWords = MakeGroupWords();
 
 // The image of the four characters' group: its three bytes and a zero, unless a bit of
 // kGroupWords.outside is set.
